The tests for transfers between the accounts of a QIF book accept wrong pairings. The book test compares halves by account names and amount, so halves of different days would still match. For the card transfer, the tests ask only that some other half is found, whichever it is. The date, the opposite sign and the account named back are not pinned as conditions, and some transfer rows go without a check of their amount or account. Please tighten these checks so that a transfer joined to the wrong row, or to none, makes a test fail.

The rule I want to pin is the one FindQifTransferHalf documents. It goes to the account a row names and returns the row there with the same date and the opposite amount that names the first row's account. If that account or that row is not in the file, it returns nothing. So a candidate has to meet three conditions on the row, plus one on the account it is looked up in.

The present checks reach that rule only loosely. In the test on the halves, the card transfer at {0, 2} is checked with has_value() alone, and the one negative case is the row at {0, 0}, which is a category. A category row names no account, so that case says nothing about how candidates inside the named account are chosen. The defect is therefore in the tests, and I have no sign that the parser itself is wrong.

A concrete value shows the looseness. Suppose the search for {0, 2} returned a row in account 1 instead of the card account. The present line only asks whether the optional holds something, so it passes. The new lines require Account to be 2 and the row found there to have an amount of 300, which is the card's side of the Everyday>Visa300 entry in the multiset. The wrong answer then fails at the account comparison.

The book-wide pairing has a similar hole. It builds strings such as Everyday>Savings500 from two names and an amount, and then compares the outgoing multiset with the incoming one. The date is not part of the string. If the incoming half were read as a day in February and the outgoing half as a day in January, both multisets would still hold the same text and the test would pass.

One way to close that is to add the row's date text to each string. I decide against it, because the expected literals would then have to repeat dates from the fixture, and the test would still not exercise the search that joins the halves. Instead I keep the multisets, which state the direction of each transfer readably, and follow them with a walk over every row that names a transfer account.

For each such row the walk looks up the other half and compares the account's name, the date and the negated amount. It then searches again from the place it found and expects to return to the starting account and row. The return trip matters because the rule is symmetric: each half names the other's account. The walk also counts the halves and expects 4, two outgoing and two incoming, so it cannot pass by visiting no rows.

That walk reads RowInfo by the index of a row in Rows, as the multiset loop already does. RowInfo is declared to hold one entry per row, but the loop does not check it, and a shorter vector would be read past its end instead of producing a failed check. I assert equal sizes at the top of the multiset loop, which covers the later walk as well, since both go over the same accounts. The test on transfer names and directions gets the same assertion before it indexes info.

The book cannot show what happens when a candidate nearly fits, because its four halves all have partners. For that I use small books held in memory, with a Main account that sends -50.00 to Savings on 1/31/2024 and a Savings account with a single record. A parameterised test suits this, as the file already writes its tables of cases that way, and each case can then break exactly one condition.

The fitting record is 50.00 on 1/31/2024 with L[Main], and it has to be found at account 1, row 0. The near misses are the same record dated 2/1/2024, one of 50.01, one of -50.00, one that names [Visa], and one whose L field is Main without brackets. A search that skipped the date comparison would return a place for the 2/1/2024 record. The present book checks would let that through, while the new case expects nothing and fails. The last case matters because Main is then a category that merely has the same spelling as the account.

The dates in those books need some care, since the order is decided over the whole file. 1/31/2024 can only be read with the month first, so 2/1/2024 is 1 February in the same file and the near miss really is one day later. The amounts all use a decimal point and no grouping, so the number style is not in question either. I also assert that Savings has one row before searching, because a near miss that was dropped on reading would otherwise pass for the wrong reason.

Single records do not show that the search goes past a bad candidate to a good one. A further test puts three near misses ahead of the real half: one from the day before, one for 60.00 and one of 50.00 with the category Interest. Main's side is a split of -60.00 into -50.00 for [Savings] and -10.00 for Fees. The expected place is account 1, row 3, and the search from there has to lead back to row 0 of Main.

The split makes the 60.00 record useful in a second way. Each split line is a row of its own, so Main has rows of -50.00 and -10.00 and none of -60.00. A search that compared the record's total instead of the row's amount would accept 60.00, so I expect nothing when starting from that Savings row. The Fees row names no account and must find nothing either.

The remaining places concern rows that name an account, or seem to. The test of names and directions checks type and account but not amounts, so I add -50, 75, -9 and -1, and I expect the Fees line to name no transfer account. The opening balance from [Elsewhere] is checked for its Deposit type, but not for its amount or the account it names. I add its amount of 100, the name Elsewhere and the absence of a half, since the file has no such account. The four rows whose brackets name no other account, including the two that name their own account, must find no half.

All existing expectations stay, except that the bare has_value() check for the card becomes a stricter assertion on the same result. Where a later line dereferences the optional or indexes with its account, I use ASSERT so that a regression ends the test with a message instead of undefined behaviour. I leave out two identical transfers on one day, because the documented rule does not say which of two equal candidates is returned, and a test should not settle that by accident.

@@ -410,6 +410,13 @@
       "D1/31/2024\nT-10.00\nPSplit\nS[Savings]\n$-9.00\nSFees\n$-1.00\n^\n");
   ASSERT_EQ(parser.Lines.size(), 4u);
   const std::vector<TQifRowInfo>& info = parser.Accounts()[0].RowInfo;
+  ASSERT_EQ(info.size(), parser.Lines.size());
+  // The split's transfer row has the amount of its own line, not the record's -10.
+  const char* amounts[] = {"-50", "75", "-9", "-1"};
+  for (std::size_t i = 0; i < parser.Lines.size(); ++i) {
+    EXPECT_EQ(parser.Lines[i].Amount, Money(amounts[i])) << i;
+  }
+  EXPECT_EQ(info[3].TransferAccount, "");  // a category names no account
   EXPECT_EQ(parser.Lines[0].TypeText, "Transfer");
   EXPECT_EQ(info[0].TransferAccount, "Savings");
   EXPECT_EQ(parser.Lines[1].TypeText, "Deposit");
@@ -505,6 +512,7 @@
   // every outgoing half has a matching incoming half in the other account.
   std::multiset<std::string> outs, ins;
   for (const TQifAccount& account : parser.Accounts()) {
+    ASSERT_EQ(account.RowInfo.size(), account.Rows.size()) << account.Name;
     for (std::size_t i = 0; i < account.Rows.size(); ++i) {
       const TCSVLineData& row = account.Rows[i];
       const std::string& other = account.RowInfo[i].TransferAccount;
@@ -516,6 +524,29 @@
   }
   EXPECT_EQ(outs, (std::multiset<std::string>{"Everyday>Savings500", "Everyday>Visa300"}));
   EXPECT_EQ(outs, ins);
+  // The texts above leave out the day. The row found for each half has the same date and the
+  // opposite amount, and the search from that row leads back to where it began.
+  const std::vector<TQifAccount>& accounts = parser.Accounts();
+  int halves = 0;
+  for (std::size_t a = 0; a < accounts.size(); ++a) {
+    for (std::size_t i = 0; i < accounts[a].Rows.size(); ++i) {
+      const std::string& named = accounts[a].RowInfo[i].TransferAccount;
+      if (named.empty()) continue;
+      SCOPED_TRACE(accounts[a].Name + " row " + std::to_string(i));
+      ++halves;
+      const std::optional<TQifRowPlace> half = FindQifTransferHalf(accounts, {a, i});
+      ASSERT_TRUE(half.has_value());
+      EXPECT_EQ(accounts[half->Account].Name, named);
+      const TCSVLineData& row = accounts[half->Account].Rows[half->Row];
+      EXPECT_EQ(row.Date, accounts[a].Rows[i].Date);
+      EXPECT_EQ(row.Amount, -accounts[a].Rows[i].Amount);
+      const std::optional<TQifRowPlace> back = FindQifTransferHalf(accounts, *half);
+      ASSERT_TRUE(back.has_value());
+      EXPECT_EQ(back->Account, a);
+      EXPECT_EQ(back->Row, i);
+    }
+  }
+  EXPECT_EQ(halves, 4);  // two going out and two coming in
 }
 
 TEST(QIFParser, BookCountsWhatABankAccountCannotTake) {
@@ -545,8 +576,70 @@
   const std::optional<TQifRowPlace> back = FindQifTransferHalf(accounts, *savings);
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->Row, 1u);
-  EXPECT_TRUE(FindQifTransferHalf(accounts, {0, 2}).has_value());
+  const std::optional<TQifRowPlace> card = FindQifTransferHalf(accounts, {0, 2});
+  ASSERT_TRUE(card.has_value());
+  ASSERT_EQ(card->Account, 2u);
+  EXPECT_EQ(accounts[2].Rows[card->Row].Amount, Money("300"));
   EXPECT_FALSE(FindQifTransferHalf(accounts, {0, 0}).has_value());  // a category
+}
+
+struct HalfCase {
+  // Record is the one record of the Savings account. Found says whether it is the other half of
+  // Main's transfer of -50.00 to Savings on 31 January 2024.
+  const char* Record;
+  bool Found;
+};
+
+class QifTransferHalf : public testing::TestWithParam<HalfCase> {};
+
+TEST_P(QifTransferHalf, NeedsTheDateTheOppositeAmountAndTheAccountNamedBack) {
+  const TQIFParser parser = Parse(
+      std::string("!Account\nNMain\nTBank\n^\n!Type:Bank\nD1/31/2024\nT-50.00\nPTo savings\n"
+                  "L[Savings]\n^\n!Account\nNSavings\nTBank\n^\n!Type:Bank\n") +
+      GetParam().Record + "^\n");
+  const std::vector<TQifAccount>& accounts = parser.Accounts();
+  ASSERT_EQ(accounts.size(), 2u);
+  ASSERT_EQ(accounts[1].Rows.size(), 1u);  // a near miss is still a row
+  const std::optional<TQifRowPlace> half = FindQifTransferHalf(accounts, {0, 0});
+  ASSERT_EQ(half.has_value(), GetParam().Found);
+  if (!half.has_value()) return;
+  EXPECT_EQ(half->Account, 1u);
+  EXPECT_EQ(half->Row, 0u);
+}
+
+// Only the first record fits. Each of the others misses in one way: the day, the amount, the sign,
+// the account it names, and a category spelt like the account.
+INSTANTIATE_TEST_SUITE_P(Cases, QifTransferHalf,
+                         testing::Values(HalfCase{"D1/31/2024\nT50.00\nPIn\nL[Main]\n", true},
+                                         HalfCase{"D2/1/2024\nT50.00\nPIn\nL[Main]\n", false},
+                                         HalfCase{"D1/31/2024\nT50.01\nPIn\nL[Main]\n", false},
+                                         HalfCase{"D1/31/2024\nT-50.00\nPIn\nL[Main]\n", false},
+                                         HalfCase{"D1/31/2024\nT50.00\nPIn\nL[Visa]\n", false},
+                                         HalfCase{"D1/31/2024\nT50.00\nPIn\nLMain\n", false}));
+
+TEST(QIFParser, TransferHalfOfASplitLineIsFoundPastRowsThatNearlyFit) {
+  // Main's split gives a transfer row of -50 and a Fees row of -10. In Savings, three rows that
+  // miss by the day, the amount or the account come before the one that fits.
+  const TQIFParser parser = Parse(
+      "!Account\nNMain\nTBank\n^\n!Type:Bank\n"
+      "D1/31/2024\nT-60.00\nPSplit\nS[Savings]\n$-50.00\nSFees\n$-10.00\n^\n"
+      "!Account\nNSavings\nTBank\n^\n!Type:Bank\n"
+      "D1/30/2024\nT50.00\nPDay before\nL[Main]\n^\nD1/31/2024\nT60.00\nPWhole\nL[Main]\n^\n"
+      "D1/31/2024\nT50.00\nPBonus\nLInterest\n^\nD1/31/2024\nT50.00\nPFrom main\nL[Main]\n^\n");
+  const std::vector<TQifAccount>& accounts = parser.Accounts();
+  ASSERT_EQ(accounts.size(), 2u);
+  ASSERT_EQ(accounts[0].Rows.size(), 2u);
+  ASSERT_EQ(accounts[1].Rows.size(), 4u);
+  const std::optional<TQifRowPlace> half = FindQifTransferHalf(accounts, {0, 0});
+  ASSERT_TRUE(half.has_value());
+  EXPECT_EQ(half->Account, 1u);
+  EXPECT_EQ(half->Row, 3u);
+  const std::optional<TQifRowPlace> back = FindQifTransferHalf(accounts, {1, 3});
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->Account, 0u);
+  EXPECT_EQ(back->Row, 0u);
+  EXPECT_FALSE(FindQifTransferHalf(accounts, {0, 1}).has_value());  // Fees
+  EXPECT_FALSE(FindQifTransferHalf(accounts, {1, 1}).has_value());  // the record's total is no row
 }
 
 TEST(QIFParser, SelectingAnAccountPutsItsRowsInLines) {
@@ -580,6 +673,11 @@
   EXPECT_FALSE(parser.Accounts()[0].HasOpeningBalance);
   ASSERT_EQ(parser.Lines.size(), 1u);
   EXPECT_EQ(parser.Lines[0].TypeText, "Deposit");
+  EXPECT_EQ(parser.Lines[0].Amount, Money("100"));
+  ASSERT_EQ(parser.Accounts()[0].RowInfo.size(), 1u);
+  EXPECT_EQ(parser.Accounts()[0].RowInfo[0].TransferAccount, "Elsewhere");
+  // The file has no account of that name, so the transfer has no other half in it.
+  EXPECT_FALSE(FindQifTransferHalf(parser.Accounts(), {0, 0}).has_value());
 }
 
 TEST(QIFParser, BracketsThatNameNoOtherAccountMakeAnOrdinaryRow) {
@@ -598,6 +696,7 @@
   const char* memos[] = {"[Cheque]", "note, []", "[Savings", "[ Cheque ]"};
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(info[i].TransferAccount, "") << i;
+    EXPECT_FALSE(FindQifTransferHalf(parser.Accounts(), {0, i}).has_value()) << i;
     EXPECT_EQ(parser.Lines[i].TypeText, "") << i;
     EXPECT_EQ(info[i].Memo, memos[i]) << i;
   }
